When the program refuses a word it doesn't know, the message often leads nowhere. A mistyped constant such as `sqr:2`, or an option typed before its action, gets only "Invalid Parameter" unless it happens to resemble an action or a global option. After `help`, the hint can propose running a computation, or a word that `help` refuses as well. The advice should fit where the word stood, name the actions an option belongs to, recognise mistyped constants of two letters or more, and point to `zorvane help` when nothing fits. The "Invalid Parameter" line and the fatal stop stay.

`reject_action()` serves two situations today. The code that runs an action calls it when the word under the cursor names no action, and `help_for()` calls it when the word after `help` isn't in the `actions` table. Both get the same search for a hint, although the user asked for different things. In the first case the user wants to run something, and in the second the user wants to read about something. A hint that is right for one can be wrong for the other.

The search itself has two steps. If the part of the word before a colon is exactly a constant's name, the hint is "custom" and the whole word. Otherwise `nearest_word_hint()` compares that part with the names of the action table and of the global options. If neither step finds anything, `hint` stays empty, the `if` before `fatal_stop()` prints nothing, and the user is left with the red line alone.

The first gap is a mistyped constant. For `sqr:2` the key is `sqr`, which isn't an exact constant name, and the candidates in `known` don't include the constants. Presuming that no action or global option is that close to `sqr`, the present output is "Invalid Parameter: sqr:2" and nothing more. This is odd, because `sqrt:2`, with `sqrt` a name in the catalog, gets a precise suggestion, so spelling it correctly earns more help than misspelling it.

With the new lines, `sqr:2` passes through the exact checks and the comparison with actions and global options, and is then compared with the constants. One letter is missing, which `nearest_word()` allows, so the advice becomes: Did you mean "custom sqrt:2"? The text behind the key is put back with `word.substr(key.size())`, so the argument survives and the suggestion can be typed as it stands. Without a colon that remainder is empty.

The second gap is an option in the place of an action. Somebody who types `-dec:1m` first knows the option but has forgotten what it belongs to. The program has that knowledge already, since an action's `options` function returns the real names of its table. `actions_with_option()` asks each of these tables and joins the names of the actions that know the key. The advice then reads: "-dec" belongs after an action that takes it: custom, assuming that only the table of custom holds it.

I say "belongs after an action" instead of composing a command such as "custom -dec:1m". An action may want something else before its options, and custom expects a constant's name there, so a composed command could be refused in turn. The tables also hold words that aren't options in the narrow sense, such as the sizes of bench and the tests that `print_options()` shows as word lists. The wording suits those as well.

One name needs care. `print_options()` leaves out `C17`, which is known only so that it can be refused. If the lookup reported it as belonging to an action, the advice would send the user straight into the next refusal. Both places therefore have to agree, and I give the name one definition, `refused_word`, instead of repeating the literal. The comment that explains it moves to that definition.

The third gap is `help` with a word that isn't an action. For `help sqrt:2` the present hint is: Did you mean "custom sqrt:2"? That would start a computation when the user wanted to read. For `help pause`, with `pause` a global option, the candidates contain the very word that was refused, so the hint probably repeats it. In `reject_topic()` a constant leads to "zorvane help custom", an action's option leads to the actions whose help describes it, and a global option leads to the full help, where those are explained.

For typing errors after `help`, only the names in the `actions` table are candidates, because they are the words that `help_for()` accepts. The hint remains the bare action name, as it is today, so `help custm` still suggests "custom". I could put "help" in front of it, but the bare name already answers the question of which topic was meant, and a wording that works has no reason to change here.

I considered giving `reject_action()` a second parameter that tells it whether help was asked for. That would change the declaration other files use, and nearly every step inside would branch on it. Two functions with separate orders of checks are easier to read. What they share, the red line, the switch to white, the advice and the stop, goes into `stop_at_word()`, so the two paths can't drift apart in how they end.

The order in `reject_action()` matters. Exact matches come before guesses: a constant's name first, as now, then an option's name. Among the guesses, actions and global options keep their precedence over constants, so a word that gets a suggestion from them today keeps it unless it is exactly an option of some action. In that case the exact match is the better answer. Constants are tried last, so they only fill cases that had no hint before.

Very short words are an edge case. `nearest_word()` tolerates at least one wrong letter, so a word of a single letter could match any constant with a one-letter name while sharing nothing with it. The same would hold for an empty word with one letter missing. I therefore compare with the constants only from two letters on. When no step finds anything, the user reads: "zorvane help" lists all actions and options. That line appears only in the otherwise silent case, so it doesn't dilute a real suggestion.

The hint texts are now built by `did_you_mean()` around the result of `nearest_word()`, because the constant case needs the found word itself and not a finished sentence. According to the header, `nearest_word_hint()` yields the same sentence with a newline in front, so the visible text for actions stays equal, and the step that cut off the first character is no longer needed. `stop_at_word()` never returns, which keeps the promise of `[[noreturn]]` on both callers and lets `help_for()` dereference `found` safely.

A test should pin down the first line and the exit code together with the advice. Useful inputs are `sqrt:2` and `sqr:2` as actions, an option of custom as the first word, `C17`, which must not be attributed to an action, and a word like nothing known, which must lead to the general help. After `help`, the inputs are a constant, an action's option, `pause` and a mistyped action. For the constant it is worth checking that "custom sqrt:2" is no longer proposed, since that is where the two situations used to be confused.

@@ -5,7 +5,8 @@
  * walks the names of an action's own table and looks each one up in the text table, so every name
  * appears, either with its text or in a wrapped word list. answer_help() looks ahead on a copy of
  * the command line and tells its caller whether help was given. reject_action() prints an unknown
- * word with a hint and stops the program.
+ * word with advice on what to type instead and stops the program; reject_topic() does the same for
+ * a word after "help", where other advice is right.
  */
 #include "app/entry/help.h"
 
@@ -107,6 +108,9 @@
 // A label shorter than this shares its line with its text, which starts in this column.
 constexpr std::size_t label_width = 32;
 
+// A name that a table knows only so that it can be refused: the help never offers it.
+constexpr std::string_view refused_word = "C17";
+
 void print_row(std::string_view label, std::string_view text) {
     const std::string row = "    " + std::string(label);
     // column_count() counts code points, not bytes. A label of 28 characters after the four-blank
@@ -148,7 +152,7 @@
             return option.key == name && (option.action.empty() || option.action == action);
         });
         if (row == std::end(options)) {
-            if (name != "C17") words.push_back(name); // known, so that it can be refused
+            if (name != refused_word) words.push_back(name);
         } else {
             print_row(std::string(row->key) + std::string(row->value), row->text);
         }
@@ -224,6 +228,52 @@
     print_line("\nThe exit code is 0 for a finished action, 1 for a failure, 130 after Ctrl-C.");
 }
 
+bool contains(const Names& names, std::string_view word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+/// The part before a colon, so that "sqrt:2" is looked up as sqrt; without a colon the whole word.
+std::string_view key_of(const std::string& word) { return std::string_view(word).substr(0, word.find(':')); }
+
+/// The actions whose tables have the key, as in "custom, bench"; empty if there is none.
+std::string actions_with_option(std::string_view key) {
+    std::string found;
+    if (key == refused_word) return found;
+    for (const ActionHelp& action : actions) {
+        if (!action.options || !contains(action.options(), key)) continue;
+        found += (found.empty() ? "" : ", ") + std::string(action.name);
+    }
+    return found;
+}
+
+std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+std::string did_you_mean(std::string_view words) { return "Did you mean " + quoted(words) + "?"; }
+
+/// Prints the unknown word and the advice, and ends the program. Where there is no advice, the help is named.
+[[noreturn]] void stop_at_word(const std::string& word, const std::string& advice) {
+    print_line("Invalid Parameter: " + word, 'R');
+    zvp::set_color('w');
+    print_line(advice.empty() ? "\"zorvane help\" lists all actions and options." : advice);
+    zvp::fatal_stop();
+}
+
+/// For a word after "help" that isn't an action: tells where the help has it, or which action was probably meant.
+[[noreturn]] void reject_topic(const std::string& word) {
+    const std::string_view key = key_of(word);
+    if (contains(zvp::constant_names(), key))
+        stop_at_word(word, quoted(key) + " is a constant: \"zorvane help custom\" lists the constants.");
+    const std::string owners = actions_with_option(key);
+    if (!owners.empty()) stop_at_word(word, quoted(key) + " is described in the help of: " + owners);
+    if (contains(global_options().names(), key))
+        stop_at_word(word, quoted(key) + " is a global option: \"zorvane help\" describes it.");
+    // Only actions are candidates, since no other word would be accepted here.
+    Names topics;
+    for (const ActionHelp& action : actions) topics.emplace_back(action.name);
+    const std::string nearest = CommandLine::nearest_word(key, topics);
+    stop_at_word(word, nearest.empty() ? "" : did_you_mean(nearest));
+}
+
 void print_version() {
     print_line("zorvane v" + zvp::version_text());
     zvp::print_tuning();
@@ -235,9 +285,9 @@
 void help_for(const std::string& word) {
     const auto* const found = std::find_if(std::begin(actions), std::end(actions),
                                            [&](const ActionHelp& action) { return action.name == word; });
-    // An unknown word ends the program in reject_action(), so `found` is read only when it points
+    // An unknown word ends the program in reject_topic(), so `found` is read only when it points
     // into the table.
-    if (found == std::end(actions)) reject_action(word);
+    if (found == std::end(actions)) reject_topic(word);
     print_action(*found);
 }
 
@@ -264,29 +314,25 @@
 }
 
 void reject_action(const std::string& word) {
-    print_line("Invalid Parameter: " + word, 'R');
-    zvp::set_color('w');
-    // Only the part before a colon is compared, so "sqrt:2" is matched as sqrt; without a colon,
-    // find() gives npos and the whole word is kept.
-    const std::string_view key = std::string_view(word).substr(0, word.find(':'));
+    const std::string_view key = key_of(word);
     const Names constants = zvp::constant_names();
-    std::string hint;
-    if (std::find(constants.begin(), constants.end(), key) != constants.end()) {
-        // A constant typed as if it were an action gets the custom form suggested, with the word
-        // in full.
-        hint = "\nDid you mean \"custom " + word + "\"?";
-    } else {
-        Names known = action_table().names();
-        // Global options are candidates too, since a word in front of the action may be a mistyped
-        // option.
-        known.insert(known.end(), global_options().names().begin(), global_options().names().end());
-        hint = CommandLine::nearest_word_hint(key, known);
-    }
-    // The first character of the hint is dropped before printing; in the constant hint that is its
-    // leading newline.
-    if (!hint.empty()) print_line(hint.substr(1));
-    // The stop comes with or without a hint, so this function never returns.
-    zvp::fatal_stop();
+    // A constant typed as if it were an action gets the custom form suggested, with the word in
+    // full.
+    if (contains(constants, key)) stop_at_word(word, did_you_mean("custom " + word));
+    const std::string owners = actions_with_option(key);
+    if (!owners.empty()) stop_at_word(word, quoted(key) + " belongs after an action that takes it: " + owners);
+
+    Names known = action_table().names();
+    // Global options are candidates too, since a word in front of the action may be a mistyped
+    // option.
+    known.insert(known.end(), global_options().names().begin(), global_options().names().end());
+    const std::string nearest = CommandLine::nearest_word(key, known);
+    if (!nearest.empty()) stop_at_word(word, did_you_mean(nearest));
+
+    // A mistyped constant keeps its argument. One wrong letter is always forgiven, so a word of a
+    // single letter would resemble every constant of one letter and isn't compared.
+    const std::string constant = key.size() < 2 ? "" : CommandLine::nearest_word(key, constants);
+    stop_at_word(word, constant.empty() ? "" : did_you_mean("custom " + constant + word.substr(key.size())));
 }
 
 } // namespace zorvane
